The receiver-log test checks the written RINEX files in one direction only. It looks for each value the log gave and accepts it when it comes back or is counted as left out. A number in the file that the receiver never gave, such as a Doppler for a satellite that had none, goes unnoticed.

For the version 3 files, the test should also fail when a file holds more numbers for a satellite and kind of observation than the log gave. This has to be judged from the file's own text, not through our reader. Existing checks stay as they are.

The test decodes a capture into epochs, writes them at five versions and compares what comes back. `rnxtest::round_trip` starts from the decoded epochs: for each nonzero value it searches the records read back and raises `missing` when there is no match. The test then requires `rt.missing` to equal `rt.count.values_left_out`. Both sides of that equation concern values the log had, so neither can reveal a value that exists only in the file.

Take a record of G05 with a pseudorange, a phase and a signal strength, but no Doppler. If the writer carried over a Doppler from the satellite before it, the present lines would count three values for that record and find all three, so `missing` would stay 0. The layout would probably satisfy the column checker too, because a stray number in a Doppler column is still well formed. The test would pass on a file that states a measurement nobody made.

The missing piece is a count taken from the file and held against the log. `RoundTrip` already carries `records_read`, and comparing that with the number of decoded records is tempting. It would not catch the G05 case, though, since the extra number sits inside a record that belongs there. It also comes from the engine's own reader, which could share a misunderstanding with the writer. I therefore read the text directly, using only the fixed columns of the version 3 format.

The parser first takes the observation types from the `SYS / # / OBS TYPES` header lines. The system letter is in the first column and is blank on a continuation line, so the last letter seen is kept. Each type starts four columns after the previous one, from index 7, and its first character is the kind: C, L, D or S. After the header, a line whose first three characters name a satellite has 16-column fields from index 3, with the number in the first 14. Epoch lines start with `>` and are skipped, as is any line that names no satellite.

I count by satellite and kind and leave the tracking code out of the key. A full signal name would be stricter, but some codes are probably spelled differently between the version 3 revisions, BeiDou's first band being the likely case. Matching them would mean repeating the writer's own naming rules in the test. The kind does not depend on the revision, and it is enough to separate a stray Doppler from a genuine range.

On the log's side, `writable_values` counts the nonzero values of each record in the same way, but skips records for which `obs_values_empty` holds. The existing version 3 check already requires that the Doppler and signal-strength values of such records are left out. If one of them had a Doppler and a signal strength and the writer gave it a line anyway, those two numbers must not be excused by the log having had them. With the skip, that record adds nothing to the allowance, so the numbers push the file's count above it.

The comparison is an upper bound per key, not an equality. The existing check allows for `replaced_values`, and a replaced value means that the file may hold fewer numbers than the log gave for that satellite and kind. An exact count per key would need to know which satellite each replacement belongs to, and the totals used here do not say. For G05 with no Doppler anywhere in the log, the key has no entry, the allowance is 0, and a count of 1 in the file fails with the satellite and kind in the message. If the file is right, that key never appears and nothing is compared.

An upper bound alone has a weakness: a parser that misread the header would find no numbers and satisfy it everywhere. So I also add up the file's counts and require at least `rt.values - rt.missing`, the number of values that were found again. If a log gives 300 values and 4 of them are missing, the text must show at least 296 numbers. This ties my reading of the columns to the reader's result and stops the new check from passing on nothing.

Zero needs the same treatment on both sides. The engine uses 0 for an absent value, and the round trip ignores zeros, so a blank field and a field of 0.000 both count as no number. `std::atof` returns 0 for a blank string, which gives that result without a special case. A line that ends early because trailing blanks are dropped is handled by stopping at the line's length.

Version 2 stays with its present checks. Its satellite lists and observation lines wrap, and several signals of one band share a column, so it would need a different parser and a different allowance. The temporary file's path gets a name so that the test can open the file again while `dir` still exists, and the allowance is computed once before the loop because it does not depend on the version. No existing expectation is loosened, and the comments at the top and above the test have to mention the second direction.

@@ -1,11 +1,17 @@
 // Receiver logs written as RINEX: the observation epochs of the shared
 // u-blox, Septentrio SBF, Javad GREIS, SkyTraq and SuperStar II captures
 // through the RINEX writer at every version and back through the RINEX
-// reader.
+// reader, and the numbers of the version 3 files counted from their text
+// against those the receiver gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gnsstime.h"
@@ -22,6 +28,50 @@
 constexpr int ALL_SYSTEMS = SYS_GPS | SYS_GLO | SYS_GAL | SYS_QZS | SYS_SBS | SYS_CMP | SYS_IRN;
 constexpr int NOT_IN_RINEX2 = SYS_QZS | SYS_CMP | SYS_IRN;
 
+// Number of values by satellite and kind (C, L, D or S).
+using ValueCounts = std::map<std::pair<int, char>, int64_t>;
+
+// The values a version 3 file may hold: those of the records with a phase
+// or a pseudorange.
+ValueCounts writable_values(const std::vector<rnxtest::Epoch>& epochs) {
+    ValueCounts counts;
+    for (const auto& e : epochs) {
+        for (const satobs_t& o : e) {
+            if (obs_values_empty(&o)) continue;
+            for (int s = 0; s < OBS_NUM_SLOTS; s++) {
+                for (char kind : std::string("CLDS")) {
+                    if (rnxtest::value_of(o, kind, s) != 0.0) counts[{o.sat, kind}]++;
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The nonzero numbers of a version 3 observation file, read here from the
+// text (columns of the format), independently of the engine's reader.
+ValueCounts values_in_rinex3(const std::string& path) {
+    ValueCounts counts;
+    std::istringstream in(vexal::testing::read_file(path));
+    std::map<char, std::string> kinds;  // the kind of each column, by system letter
+    char letter = ' ';
+    std::string line;
+    while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
+        if (line.find("SYS / # / OBS TYPES") == std::string::npos) continue;
+        if (line[0] != ' ') letter = line[0];  // blank on a continuation line
+        for (size_t at = 7; at < 59 && line[at] != ' '; at += 4) kinds[letter] += line[at];
+    }
+    while (std::getline(in, line)) {
+        const int sat = line[0] == '>' ? 0 : sat_from_id(line.substr(0, 3).c_str());
+        if (sat == 0) continue;  // an epoch line, or no satellite's
+        const std::string& columns = kinds[line[0]];
+        for (size_t i = 0; i < columns.size() && 3 + 16 * i < line.size(); i++) {
+            if (std::atof(line.substr(3 + 16 * i, 14).c_str()) != 0.0) counts[{sat, columns[i]}]++;
+        }
+    }
+    return counts;
+}
+
 struct LogCase {
     const char* file;
     int format;
@@ -36,7 +86,9 @@
 // Every value of the decoded epochs comes back from the file written at each
 // version (accepted by the independent column checker), or is counted as
 // left out: in version 3 nothing, in version 2 the QZSS, BeiDou and NavIC
-// values and what one band's single column per kind cannot hold.
+// values and what one band's single column per kind cannot hold. In turn a
+// version 3 file holds no more numbers of a satellite and kind than the
+// receiver gave.
 TEST_P(ReceiverLogToRinex, EveryValueComesBackOrIsCounted) {
     const LogCase& c = GetParam();
     VEXAL_DATA_FILE(path, std::string("binary/") + c.file);
@@ -62,10 +114,12 @@
             if (obs_values_empty(&o)) no_phase_or_range += dop_snr;
         }
     }
+    const ValueCounts writable = writable_values(epochs);
     for (double version : {2.11, 3.02, 3.03, 3.04, 3.05}) {
         SCOPED_TRACE("written as " + std::to_string(version));
         vexal::testing::TempDir dir;
-        const auto rt = rnxtest::round_trip(epochs, &raw->nav_data, version, ALL_SYSTEMS, dir.file("out.obs"));
+        const std::string out = dir.file("out.obs");
+        const auto rt = rnxtest::round_trip(epochs, &raw->nav_data, version, ALL_SYSTEMS, out);
         EXPECT_EQ(rt.faults, "");
         EXPECT_GE(rt.values, c.min_values);
         EXPECT_EQ(rt.missing, rt.count.values_left_out) << "first value not found: " << rt.first_missing;
@@ -75,6 +129,16 @@
         } else {
             EXPECT_EQ(rt.count.undefined_system_values, 0);
             EXPECT_EQ(rt.count.values_left_out, no_phase_or_range + rt.count.replaced_values);
+            int64_t in_file = 0;
+            for (const auto& [key, n] : values_in_rinex3(out)) {
+                in_file += n;
+                const auto given = writable.find(key);
+                char id[8];
+                EXPECT_LE(n, given == writable.end() ? 0 : given->second)
+                    << "numbers not given by the receiver: " << sat_to_id(key.first, id) << " " << key.second;
+            }
+            // Every value found again has its number in the text.
+            EXPECT_GE(in_file, rt.values - rt.missing);
         }
     }
 }
